The Data Acquisition page tests leave gaps in what they prove. A loaded file name is only shown to be not agreed on a page that never had an agreed name, and the nested-box test never counts its boxes. Only some modes are selected or stored, and the check of the whole page before a start is not exercised. Please tighten these tests, and cover hours and period minutes at their limits, an hours text with trailing letters, and a zero period left through its days. The page's behaviour and the existing expectations must stay as they are.

I start with the weakest check, the one on the agreed file name. The test loads the block into `loaded`, which is a freshly constructed page, and then expects `fileNameAgreed()` to be false. The header initialises that flag to false, so the expectation holds even if `Serialize` never touches it. To make the check mean something, the page has to hold an agreed name before the load.

With values: today `loaded` goes into `Serialize` with the flag false and comes out false, whether or not loading clears it. In the new form I first call `setChosenFileName("/data/other.txt")` and assert that the flag is true. Loading the block with "/data/run.txt" then has to turn it to false. This matters because a start probably relies on the flag to decide whether it may replace an existing file.

The nested-box test has a similar hole. Its name promises that the box is shown once, but nothing counts boxes. It creates a `ScriptedResponder` and then installs its own handler, so the responder never sees the box. If the nested check showed a limited number of extra boxes and then stopped, the final text would still be "365", `m_limitMessageShown` could still be 0, and the test would pass.

`ScriptedResponder` already offers an `expect` overload that runs a callback while the box is shown, so I use that instead of adding a counter to the hand-written handler. The responder then records the text and the callback leaves the edit again, as before. For "400" the recorded list must be exactly one "Maximum value for days is 365". The explicit handler reset is no longer needed, because the responder is declared after the page and is therefore destroyed before the page that its callback refers to.

I also want a second visit in that test. The mark being 0 is an internal condition, while the visible consequence is that a later value over the limit shows its box again. Setting "366" afterwards and validating must give "365" and bring the recorded boxes to two. The callback runs during the second box as well, so the count of two also covers nesting there.

In the field table, hours 24 drops to 23 with a box, but hours 23 itself is not tried, and the same holds for period minutes 59. A limit comparison that wrongly included the limit would leave the text at "23" or "59" and differ only by an unwanted box. The table compares the complete box list, so an accepted case with an empty list catches exactly that mistake.

An hours text of "24h" is another useful input. The header describes `leadingInt` as reading the leading digits, so I expect the value 24, the text "23" and the hours message. The existing table has "abc", which has no leading digits, and plain numbers, but nothing that mixes the two. A parser that rejected the whole text would leave "24h" in the edit, and no present case would notice.

The zero duration is tested through both the seconds and the days, with the box only for the seconds. For the period, a plain zero left through the days belongs beside those cases. Setting the period minutes to "0" and leaving the days should put "1" into the period seconds without a box. I set the minutes first because the existing period cases do the same before they expect a zero total.

For the modes, the present test moves from the default to Jpg and looks at a few controls. I prefer a small table of all four `LogMode` values with their radios, and a loop that selects each in turn on the same page. After each selection exactly one of the four radios must be checked. Sampling must be enabled only for `MeasurementsOnly`, and all four period edits only for the three image modes. Going through the modes on one page means that a radio left on from the previous mode is caught too.

The lock test gets two expectations on `running()`, one after each `EnableControls` call, because the locked state should be readable as well as visible in the fields. After unlocking with Jpg still selected, sampling must also stay disabled. Without that expectation, an unlock that simply enabled everything would satisfy the existing check on the period seconds.

`validateAll` is the check that runs before a start, and I give it a test of its own. First I fill the nine numeric edits with different values inside their limits and expect no changed text and no box. Then I put "60" into the period minutes, "24" into the duration hours and "366" into the duration days, in that order. The expected boxes are days, hours and minutes, which is the block's order and the reverse of the order in which the texts were set. I use only three messages whose wording the field table already fixes, so I do not have to guess another text.

The stored block needs more than a byte count. Equal sizes say nothing about which integer belongs to which edit, and storing a loaded page again can reproduce a consistent swap. The new block test therefore reads the stored bytes by hand and compares each integer with the text of the corresponding edit from `numericEdits()`. Nine different values make any exchange between two edits visible. Then come the name and the last two mode bytes, after which `remaining()` must be 0.

The same test runs for all four modes. I leave the meaning of the individual mode bytes out of it, because what matters to a user is that the selected mode comes back. The receiving page first selects the next mode in the table, so a load that ignores the mode bytes fails even for `MeasurementsOnly`, which a new page already has. I run `validateAll` before storing, so that the values are in the state they have after a normal check.

I keep the shared parts small: a mode table, a table of values and one function that sets them. In those values the period is shorter than the duration, so the data describes a sensible run. I leave out truncated blocks and `ResetToDefaults`, because what the page does there still has to be checked in its implementation. Everything I expect rests on existing checks or on the contract in the header, so the program itself does not have to change.

@@ -5,6 +5,12 @@
 #include "resources/TabAcquisitionIds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using lumetra::files::AcquisitionPageModel;
 using lumetra::files::LogMode;
@@ -26,6 +32,38 @@
     std::vector<std::string> boxes;
 };
 
+// Every mode with its radio.
+struct ModeCase {
+    LogMode mode;
+    int radio;
+};
+
+constexpr std::array<ModeCase, 4> kModes{{
+    {LogMode::MeasurementsOnly, ids::kMeasurementsOnly},
+    {LogMode::Lmt, ids::kImagesLmt},
+    {LogMode::Jpg, ids::kImagesJpg},
+    {LogMode::Bmp, ids::kImagesBmp},
+}};
+
+// A value within the limits for each numeric edit. No two are equal, so swapped edits show up.
+constexpr std::array<std::pair<int, int>, 9> kDistinctValues{{
+    {ids::kDurationDays, 5},
+    {ids::kDurationHours, 6},
+    {ids::kDurationMinutes, 7},
+    {ids::kDurationSeconds, 8},
+    {ids::kSampling, 9},
+    {ids::kPeriodDays, 1},
+    {ids::kPeriodHours, 2},
+    {ids::kPeriodMinutes, 3},
+    {ids::kPeriodSeconds, 4},
+}};
+
+void setDistinctValues(AcquisitionPageModel& page) {
+    for (const auto& [id, value] : kDistinctValues) {
+        page.setText(id, std::to_string(value));
+    }
+}
+
 } // namespace
 
 // Walks the table with a new page for each case. Values over a limit drop to the limit with a box,
@@ -50,6 +88,21 @@
          ids::kDurationHours,
          {{ids::kDurationHours, "23"}},
          {"Maximum value for hours is 23"}},
+        {"hours 23 accepted",
+         {{ids::kDurationHours, "23"}},
+         ids::kDurationHours,
+         {{ids::kDurationHours, "23"}},
+         {}},
+        {"hours 24h counts its leading digits",
+         {{ids::kDurationHours, "24h"}},
+         ids::kDurationHours,
+         {{ids::kDurationHours, "23"}},
+         {"Maximum value for hours is 23"}},
+        {"period minutes 59 accepted",
+         {{ids::kPeriodMinutes, "59"}},
+         ids::kPeriodMinutes,
+         {{ids::kPeriodMinutes, "59"}},
+         {}},
         {"period minutes 60",
          {{ids::kPeriodMinutes, "60"}},
          ids::kPeriodMinutes,
@@ -64,6 +117,11 @@
          {{ids::kDurationMinutes, "0"}},
          ids::kDurationDays,
          {{ids::kDurationSeconds, "1"}},
+         {}},
+        {"period zero left through days",
+         {{ids::kPeriodMinutes, "0"}},
+         ids::kPeriodDays,
+         {{ids::kPeriodSeconds, "1"}},
          {}},
         {"sampling 0", {{ids::kSampling, "0"}}, ids::kSampling, {{ids::kSampling, "1"}}, {}},
         {"sampling abc", {{ids::kSampling, "abc"}}, ids::kSampling, {{ids::kSampling, "1"}}, {}},
@@ -123,18 +181,20 @@
     lumetra::platform::ScriptedResponder boxes;
     page.setText(ids::kDurationDays, "400");
     // The check's own box takes the focus away: the edit is left again while it is open.
-    lumetra::platform::setMessageBoxHandler([&page](const lumetra::platform::BoxRequest&) {
-        page.validate(ids::kDurationDays);
-        return lumetra::platform::BoxAnswer::Ok;
-    });
+    boxes.expect("Maximum value for days", lumetra::platform::BoxAnswer::Ok,
+                 [&page] { page.validate(ids::kDurationDays); });
     page.validate(ids::kDurationDays);
     EXPECT_EQ(page.text(ids::kDurationDays), "365");
     // The mark must be back at 0 once both checks have returned, or state from this box would
     // carry over into the next check.
     EXPECT_EQ(page.m_limitMessageShown, 0);
-    // The handler holds a reference to the local page, so it has to be removed before the page is
-    // destroyed.
-    lumetra::platform::setMessageBoxHandler({});
+    // The outer and the nested check together have shown one box.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Maximum value for days is 365"});
+    // A later value over the limit shows its box again, and again only once.
+    page.setText(ids::kDurationDays, "366");
+    page.validate(ids::kDurationDays);
+    EXPECT_EQ(page.text(ids::kDurationDays), "365");
+    EXPECT_EQ(boxes.texts().size(), 2u);
 }
 
 // Sampling belongs to the measurements-only mode and the period to the image modes, so choosing a
@@ -152,6 +212,7 @@
     // The argument means locked: true disables the fields, whatever the method's name suggests.
     // Browse and the file name stay enabled.
     page.EnableControls(true);
+    EXPECT_TRUE(page.running());
     for (int id : {ids::kSampling, ids::kPeriodSeconds, ids::kDurationDays, ids::kImagesLmt}) {
         EXPECT_FALSE(page.enabled(id)) << id;
     }
@@ -159,7 +220,52 @@
     EXPECT_TRUE(page.enabled(ids::kFileName));
     // Unlocking goes by the mode still selected, here Jpg, so the period comes back.
     page.EnableControls(false);
+    EXPECT_FALSE(page.running());
     EXPECT_TRUE(page.enabled(ids::kPeriodSeconds));
+    EXPECT_FALSE(page.enabled(ids::kSampling));
+}
+
+// One page goes through all modes, so a radio or field left over from the mode before is seen.
+TEST(AcquisitionPage, EachModeChecksOneRadioAndEnablesItsFields) {
+    AcquisitionPageModel page;
+    for (const ModeCase& selected : kModes) {
+        SCOPED_TRACE(selected.radio);
+        page.selectMode(selected.mode);
+        EXPECT_EQ(page.mode(), selected.mode);
+        for (const ModeCase& other : kModes) {
+            EXPECT_EQ(page.checked(other.radio), other.radio == selected.radio) << other.radio;
+        }
+        const bool images = selected.mode != LogMode::MeasurementsOnly;
+        EXPECT_EQ(page.enabled(ids::kSampling), !images);
+        for (int id :
+             {ids::kPeriodDays, ids::kPeriodHours, ids::kPeriodMinutes, ids::kPeriodSeconds}) {
+            EXPECT_EQ(page.enabled(id), images) << id;
+        }
+    }
+}
+
+// The values over a limit go in from the last edit to the first, so the boxes show that the
+// checks follow the block's order and not the order of typing.
+TEST(AcquisitionPage, ValidateAllChecksInTheBlocksOrder) {
+    lumetra::platform::ScriptedResponder boxes;
+    AcquisitionPageModel page;
+    setDistinctValues(page);
+    page.validateAll();
+    for (const auto& [id, value] : kDistinctValues) {
+        EXPECT_EQ(page.text(id), std::to_string(value)) << id;
+    }
+    EXPECT_TRUE(boxes.texts().empty());
+    page.setText(ids::kPeriodMinutes, "60");
+    page.setText(ids::kDurationHours, "24");
+    page.setText(ids::kDurationDays, "366");
+    page.validateAll();
+    EXPECT_EQ(page.text(ids::kDurationDays), "365");
+    EXPECT_EQ(page.text(ids::kDurationHours), "23");
+    EXPECT_EQ(page.text(ids::kPeriodMinutes), "59");
+    const std::vector<std::string> expected = {"Maximum value for days is 365",
+                                               "Maximum value for hours is 23",
+                                               "Maximum value for minutes is 59"};
+    EXPECT_EQ(boxes.texts(), expected);
 }
 
 TEST(AcquisitionPage, BlockRoundTripsAndLoadsThroughTheChecks) {
@@ -174,6 +280,9 @@
     EXPECT_EQ(out.bytes().size(), 39u + 4u + 2u * 13u); // tag and length, then UTF-16
 
     AcquisitionPageModel loaded;
+    // A new page has no agreed name; with one agreed before, the load has to take that back.
+    loaded.setChosenFileName("/data/other.txt");
+    EXPECT_TRUE(loaded.fileNameAgreed());
     Archive in = Archive::loadingFrom(out.bytes());
     loaded.Serialize(in);
     EXPECT_EQ(loaded.mode(), LogMode::Lmt);
@@ -213,3 +322,38 @@
     // Only the first box is compared: the days are the first value found over its limit.
     EXPECT_EQ(boxes.texts().front(), "Maximum value for days is 365");
 }
+
+TEST(AcquisitionPage, BlockHoldsEveryEditInOrderForEachMode) {
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+        SCOPED_TRACE(kModes[i].radio);
+        AcquisitionPageModel page;
+        page.selectMode(kModes[i].mode);
+        page.setChosenFileName("/data/run.txt");
+        setDistinctValues(page);
+        page.validateAll();
+        Archive out = Archive::storingToMemory();
+        page.Serialize(out);
+
+        // Read by hand: a mode byte, the nine integers, the name and the other two mode bytes.
+        Archive block = Archive::loadingFrom(out.bytes());
+        block.readBool();
+        for (int id : AcquisitionPageModel::numericEdits()) {
+            EXPECT_EQ(std::to_string(block.readInt32()), page.text(id)) << id;
+        }
+        EXPECT_EQ(block.readString(), "/data/run.txt");
+        block.readBool();
+        block.readBool();
+        EXPECT_EQ(block.remaining(), 0u);
+
+        // The page starts in another mode, so a load that leaves the mode alone fails.
+        AcquisitionPageModel loaded;
+        loaded.selectMode(kModes[(i + 1) % kModes.size()].mode);
+        Archive in = Archive::loadingFrom(out.bytes());
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.mode(), kModes[i].mode);
+        EXPECT_TRUE(loaded.checked(kModes[i].radio));
+        for (int id : AcquisitionPageModel::numericEdits()) {
+            EXPECT_EQ(loaded.text(id), page.text(id)) << id;
+        }
+    }
+}
